The tests do not check a call's day number, nor reading a record into a call that already holds an earlier one. `read_call` allows that reuse and may take over the earlier date. Pin both down, so that a stale date, day or wrong-amount mark cannot slip into the next call unnoticed.

`call` keeps the date twice: as `date`, and as `day`, the number of days since 1970-01-01. The field test checks `iso_date(c.date)` and then goes straight on to `c.seconds`, so a wrong `day` passes there. It also reads one record into a fresh `c`. The header of `read_call` says that `out` may hold the call read before it, and that a next record of the same day takes over `date` and `day` without reading the date bytes again. A fresh `call` has `date_known` false, so it cannot reach that shortcut.

For the day number I want a literal, not `day_number(c.date)`, because `read_call` probably uses that function itself and the two would then agree even when both are wrong. For 94/03/16 the count is 24 years of 365 days, 6 leap days, 59 days for January and February, and 15 days of March, which gives 8840. Today a `day` of 8839 goes unnoticed in the field test; with the new expectation it fails.

For the reuse, a short sequence into one `c` says more than another random loop, since each step has one reason to fail. The first record is of 94/03/16 and sends `    -5K`, a negative amount, so `wrong_amount` must be true. The second has the same date and a sound `   304K`: the day must still be 8840, and both `wrong_amount` and the 0 that stood for the refused amount must be gone. The third moves to 94/03/17 and must give 8841 and 1994-03-17, which catches a date taken over when the bytes differ.

`read` assigns the new characters to `bytes` before it calls `read_call`, so between the two `c.record` may point at characters that are gone. That is harmless as long as `read_call` only overwrites the pointer, which is probably so, because the earlier date bytes are kept by value in `date_bytes`. The expectations look only at values held in `c` itself.

@@ -116,6 +116,8 @@
     call c;
     ASSERT_EQ(read(r, c, bytes), record_kind::call);
     EXPECT_EQ(iso_date(c.date), "1994-03-16");
+    // Days since 1970-01-01: 24 * 365 + 6 leap days + 31 + 28 + 15 = 8840.
+    EXPECT_EQ(c.day, 8840);
     // Seconds since midnight: 54000 + 2160 + 2 = 56162.
     EXPECT_EQ(c.seconds, 15 * 3600 + 36 * 60 + 2);
     EXPECT_TRUE(c.to_call);
@@ -127,6 +129,27 @@
     EXPECT_EQ(c.cps, 1650);
     EXPECT_EQ(c.minutes, 12.1);
     EXPECT_EQ(c.rounded_minutes, 13);
+}
+
+TEST(ReadCall, ACallReadOverAnotherKeepsNothingStale) {
+    // All three records are read into the same c. The second is of the first one's day, whose date
+    // may be taken over; the third is of the next day, whose date must be read.
+    record r;
+    r.date = "94/03/16";
+    r.sent = "    -5K";
+    std::string bytes;
+    call c;
+    ASSERT_EQ(read(r, c, bytes), record_kind::call);
+    EXPECT_TRUE(c.wrong_amount);
+    r.sent = "   304K";
+    ASSERT_EQ(read(r, c, bytes), record_kind::call);
+    EXPECT_EQ(c.day, 8840);
+    EXPECT_EQ(c.k_sent, 304);
+    EXPECT_FALSE(c.wrong_amount);
+    r.date = "94/03/17";
+    ASSERT_EQ(read(r, c, bytes), record_kind::call);
+    EXPECT_EQ(c.day, 8841);
+    EXPECT_EQ(iso_date(c.date), "1994-03-17");
 }
 
 TEST(ReadCall, CenturyWindowAndRealDates) {
